The exhibit form is one long column: the field sections, then the additional modules. An author working from the keyboard can only get from one part to another by tabbing through every control in between, and a long description or a few expanded modules make that slow. While the focus is in the form, Ctrl+Page Down should go to the next section and Ctrl+Page Up to the previous one, with the additional modules as the last stop. The section should scroll into view and its first control take the focus. Beyond either end nothing should happen.

The form puts its sections, the modules divider, a spacer and the module list into one QVBoxLayout, and `setWidget(content)` hands that column to the scroll area. After that, the only thing the constructor still does is bind the margins and the gap's height to the screen scaling. Nothing in it treats the sections as places one can go to, although that is how an author thinks of them.

The cost falls on keyboard use. Tab goes control by control, so getting from the description to the alias means passing whatever sits between them, and the pickers probably contribute several buttons each. The wheel scrolls quickly but leaves the focus behind. What is missing is a step the size of a section that moves the view and the focus together.

I choose Ctrl+Page Down and Ctrl+Page Up because plain Page Down already has a meaning in a multi-line box and in a scroll area, while the Ctrl variants are not ordinary text-editing keys. The shortcuts belong to the form and use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is somewhere inside it. A window-wide shortcut would also fire from unrelated panels, and two forms shown together would make it ambiguous. Whether another part of the program already claims these keys still has to be checked.

The stops can be read from the finished column. Every field group is a `LocalizedSection`, so a `qobject_cast` over the layout items finds them in display order, and `Section::content()` gives the widget with the fields. That leaves the code building each section alone, and a section added to the column later becomes a stop by itself. The alternative, a helper called for each section as it is added, would touch every one of those calls for the same result.

The modules are the exception, because their divider and their list are separate widgets in the column. A stop therefore needs two pointers: `top`, which is scrolled to, and `fields`, which is searched for a control. For a section these are the section and its content; for the modules they are the divider and `m_modules`. The divider is created anonymously at present, so it has to be kept in a local variable.

The current position should come from the focus and not from the scroll value. Near the end of the column the scroll bar reaches its maximum, and several sections can share the same scroll value, so a position derived from it would get stuck or skip one. It would also need a rule for sections that are half scrolled out. The focus names exactly one stop, needs no stored state, and stays right when the author clicks or tabs elsewhere between two jumps.

That only works if every jump leaves the focus in the stop it reached. An exhibit without modules probably has no control in its list that takes the focus. If the focus then stayed in the description, a following Ctrl+Page Up would go to the section before the description and skip the description itself. So when no control is found, the stop's `top` widget takes the focus. `setFocus()` does not depend on the focus policy, so the divider can hold it without becoming a Tab stop.

For the first control I follow the focus chain from the `fields` widget and take the first descendant that accepts Tab focus and is enabled and visible within it. This agrees with what Tab does, whereas `findChildren` would return creation order and still need the same filtering. The chain is circular, so the loop ends when it returns to its start. Using `Qt::ShortcutFocusReason` makes a one-line box select its text, just as it does when reached with Tab.

Take a scaling ratio of 1, where the margin is 20, with the focus in the alias, the first of the seven sections. Today Ctrl+Page Down has no handler in this form, so the focus stays in the alias and the view probably does not move. With the change, the alias is stop 0 and the target is stop 1, the photo. If that section lies at y = 180, the scroll bar is set to 180 − 20 = 160, which keeps the usual margin above the title, and the photo picker's first control gets the focus.

At the ends, the same arithmetic gives −1 for Ctrl+Page Up in the alias and 8 for Ctrl+Page Down in the modules, since seven sections and the modules make stops 0 to 7. Both are outside the list and the function returns before touching the view or the focus. I prefer this to wrapping around, because a jump from the modules back to the alias would be disorienting in a long form. A target near the bottom may not reach the top of the viewport; `setValue` limits the value to the range, and the focus still lands in the right stop.

The pointers kept for the shortcuts refer to the content's children, and the shortcuts are children of the form, so all of them go away with it. `AdditionalModulesList` keeps its rows up to date itself, which is why the search for a control runs at each jump and not once in the constructor. Modules added, deleted or reordered later are then taken into account. The margin is also read at the time of the jump, because the binding changes it when the screen size changes.

A test should show the form inside a `VelkoScreenUtil`, focus the alias box and send Ctrl+Page Down repeatedly, checking after each press that the form's focus widget lies within the next section. It should do the same upwards and confirm that one more press at either end changes neither the focus nor the scroll value. The case most worth pinning down is an empty module list: the jump into it and back has to return to the description. A final check should focus a control in a module and expect Ctrl+Page Up to reach the description as well.

@@ -5,7 +5,8 @@
  * and number use fixed names, while audio, title, sub-title and description use names made for the
  * language, so one form model can hold every language's values while this widget shows one of
  * them. Only the title gets a validator. Screen scaling sets the margins, the gap's height and the
- * divider's font.
+ * divider's font. Ctrl+Page Down and Ctrl+Page Up take the focus from section to section, the
+ * modules being the last stop.
  */
 #include "exhibitform.h"
 
@@ -20,7 +21,11 @@
 #include "core/models/localizednames.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velko {
@@ -28,6 +33,56 @@
 using namespace fieldnames;
 
 namespace {
+
+// A place the section keys stop at: the widget scrolled to, and the one whose first control takes
+// the focus. A section holds its own fields; the modules' divider and list are separate widgets.
+struct SectionStop
+{
+    QWidget *top;
+    QWidget *fields;
+
+    bool holds(const QWidget *widget) const
+    {
+        return widget
+            && (widget == top || widget == fields || top->isAncestorOf(widget)
+                || fields->isAncestorOf(widget));
+    }
+};
+
+// The control inside fields that Tab reaches first, or nothing when none takes the focus.
+QWidget *firstControl(const QWidget *fields)
+{
+    // The focus chain is a ring, so the walk comes back to its start.
+    for (QWidget *next = fields->nextInFocusChain(); next != fields;
+         next = next->nextInFocusChain()) {
+        if (fields->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)
+            && next->isEnabled() && next->isVisibleTo(fields))
+            return next;
+    }
+    return nullptr;
+}
+
+// Goes from the stop holding the focus to the one step places further (1 down, -1 up); beyond
+// either end nothing happens.
+void goToSection(QScrollArea *area, const QList<SectionStop> &stops, int step)
+{
+    const QWidget *focus = area->focusWidget();
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (stops.at(i).holds(focus))
+            current = i;
+    }
+    const qsizetype target = current + step;
+    if (target < 0 || target >= stops.size())
+        return;
+    const SectionStop &stop = stops.at(target);
+    // The column's margin stays free above the section, as it is above the first one.
+    const int margin = area->widget()->layout()->contentsMargins().top();
+    area->verticalScrollBar()->setValue(stop.top->y() - margin);
+    // A stop without a control takes the focus itself, so the next jump starts from it.
+    QWidget *control = firstControl(stop.fields);
+    (control ? control : stop.top)->setFocus(Qt::ShortcutFocusReason);
+}
 
 // The "Additional modules" divider, in larger type, following the interface language.
 class ModulesDivider : public DividerWithText
@@ -103,7 +158,8 @@
             {.label = &S::exhibitDescription,
                 .hint = &S::enterExhibitDescription,
                 .multiline = true})));
-    column->addWidget(new ModulesDivider);
+    auto *modulesDivider = new ModulesDivider;
+    column->addWidget(modulesDivider);
     column->addWidget(new SectionsSpacer);
     // Adding the list to the column makes it a child of the content, so it scrolls with the
     // fields; modulesList() still returns it.
@@ -116,6 +172,22 @@
     // sections stay at the top.
     column->addStretch(1);
     setWidget(content);
+    // The stops of the section keys, in the order of the column.
+    QList<SectionStop> stops;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *section = qobject_cast<LocalizedSection *>(column->itemAt(i)->widget()))
+            stops.append(SectionStop{section, section->content()});
+    }
+    stops.append(SectionStop{modulesDivider, m_modules});
+    const auto addSectionKey = [this, stops](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only while the focus is in this form.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, stops, step] { goToSection(this, stops, step); });
+    };
+    addSectionKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addSectionKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     VelkoScreenUtil::bind(this, [column, gap](const ScreenUtilData &data) {
         const int margin = qRound(data.setRadius(20));
         column->setContentsMargins(margin, margin, margin, margin);
